When the print preview goes wrong, it leaves no trace to diagnose from. If the copy made for a word-wrapping editor cannot be saved, or loads back empty, the user sees a blank preview and nobody is told why. A failed print job or export produces a message box, but the page range, the printer and the target file are recorded nowhere. Please log these failures with enough context to act on, and make successful copies, print jobs and exports traceable on demand under the logging category `zor.richtext.preview`. What the user sees must stay the same.

The preview has three operations that can fail for reasons outside the form: building the laid-out copy of a word-wrapping source, printing, and exporting. I look at what each one leaves behind on failure. The copy leaves nothing, printing leaves one fixed sentence in a message box, and exporting leaves whatever `LastError()` returns, also only in a message box. Once the box is closed, or if the user merely reports that the preview is blank, there is nothing to work from.

The copy is the worst case, because it is completely silent. `SetSource` saves the source to a buffer in the "WPTOOLS" format and loads it back only if `SaveToStream` returns true. The comment there already admits that the copy stays empty if saving fails, yet that path has no `else` and no message. The load is just as quiet: `LoadFromStream` is called as a plain statement, and nothing examines what arrived in the copy. In both cases a blank preview looks exactly like the preview of a blank document.

For the save failure the fix is an `else` branch that logs a warning with the source's `LastError()`. For the load I do not want to build on the return value of `LoadFromStream`, because the present code does not use one and I would have to check what it means. The character count is a more direct test, since it measures the symptom itself. A text document without content still counts one character, its closing paragraph mark. A source count above 1 together with a copy count of at most 1 therefore means that text went in and none came out.

Take a wrapping source that contains "Hello", which counts 6 characters. Today, if the load yields nothing, the copy counts 1 and the code goes straight on to `SetWordWrap(false)` without a word. With the new check, 6 > 1 and 1 <= 1 hold, so a warning states that the copy is empty though the source has 6 characters, followed by the copy's `LastError()`. If the load works, the counts are 6 and 6, and only a debug message with both counts and the buffer size is produced. A source that really is empty counts 1, so it fails the first condition and raises no false alarm.

I considered warning whenever the two counts differ. That would also catch partial losses, but a reload might legitimately normalise a paragraph mark, and a warning that appears for healthy documents soon gets ignored. The debug message carries both numbers, so somebody who suspects a partial loss can still compare them. I also leave the preview's behaviour alone and do not fall back to showing the wrapping source, because that would be a functional change and not a diagnostic one.

For printing, `WPPrintPages` only tells me success or failure, so the useful context has to come from the arguments and the printer. The warning gives the page range, the page count, and whether the job goes to a named printer or to an output file. It also says whether the printer is valid and what state it reports. Suppose the user prints the current page, `Page()` is 2, and the document has 5 pages. Then `from` and `to` are both 2, and a failure today shows "The document could not be printed." and nothing else. Under the new lines the log also says that printing failed for pages 3 to 3 of 5, with the printer described after it.

I log the pages as 1-based numbers because that is how users and print dialogs count them, while `from` and `to` stay 0-based for the call. The printer is described after the failed call, so the state in the warning is the one the failure left behind. The warning is written before the message box opens, because the box blocks until the user dismisses it and the log should carry the time of the failure. The debug message before the call means that a crash or hang inside a printer driver also leaves a starting point.

Export needs the least work. The box shows `LastError()` but not the file, so the warning pairs the chosen name with the error text. I read the error once into a local and use it for both the log and the box, which guarantees that they agree and keeps the text the user sees. On success a debug message names the file and says whether the source or the shown editor was written, because the code above can choose either.

All of this goes through one `QLoggingCategory`, since the form is built on Qt and applications can filter categories without code changes. A bare `qWarning` would offer no such control. The category starts at `QtInfoMsg`, so warnings appear by default and the debug messages stay off until a logging rule enables them. Normal use therefore stays quiet.

A test should install a message handler and call `SetSource` with a wrapping editor that contains text. By default it should see no message from this category. With the category's debug output enabled, it should see the copy message with a nonzero loaded count. An empty wrapping editor should not cause the empty-copy warning. The print and export paths run modal dialogs, so they are probably better checked by hand, for example by exporting to a directory without write permission and comparing the logged error with the one in the box.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -57,6 +58,32 @@
     case 113: return QStringLiteral("Two Pages");
     default: return {};
     }
+}
+
+// The preview's diagnostics. Warnings are on by default; the debug messages need a logging rule
+// such as QT_LOGGING_RULES="zor.richtext.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "zor.richtext.preview", QtInfoMsg)
+
+// The state a printer reports, in words for the log.
+QString PrinterStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// Where a print job goes and how the printer stands, for the log.
+QString DescribePrinter(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                          : QStringLiteral("file \"%1\"").arg(file);
+    const QString valid = printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+    return QStringLiteral("%1 (%2, %3)").arg(target, valid, PrinterStateName(printer.printerState()));
 }
 
 // The window a dialog centres on: the active one, else a visible main window.
@@ -205,6 +232,20 @@
         if (AEditor->SaveToStream(stream, QStringLiteral("WPTOOLS"))) {
             stream.seek(0);
             copy->LoadFromStream(stream, QStringLiteral("WPTOOLS"));
+            // An empty text still counts one character, its closing paragraph mark.
+            const int sourceChars = AEditor->Document().Text()->characterCount();
+            const int copyChars = copy->Document().Text()->characterCount();
+            if (sourceChars > 1 && copyChars <= 1) {
+                qCWarning(lcPreview) << "The preview copy is empty though the word-wrapping source has"
+                                     << sourceChars << "characters:" << copy->LastError();
+            } else {
+                qCDebug(lcPreview) << "Copied the word-wrapping source for the preview:" << sourceChars
+                                   << "characters in the source," << copyChars << "in the copy,"
+                                   << stream.size() << "bytes";
+            }
+        } else {
+            qCWarning(lcPreview) << "The word-wrapping source could not be saved for its preview copy:"
+                                 << AEditor->LastError();
         }
         copy->SetWordWrap(false);
         // The source's caret is clamped into the copy's range: a caret at 500 in a copy of 120
@@ -350,8 +391,14 @@
     } else if (d->printer->printRange() == QPrinter::CurrentPage) {
         from = to = d->ui.WPPreview1->Page();
     }
-    if (!WPPrintPages(editor->Document(), *d->printer, from, to))
+    // The log counts pages from 1, as the print dialog does.
+    qCDebug(lcPreview).noquote() << "Printing pages" << from + 1 << "to" << to + 1 << "of" << count
+                                 << "on" << DescribePrinter(*d->printer);
+    if (!WPPrintPages(editor->Document(), *d->printer, from, to)) {
+        qCWarning(lcPreview).noquote() << "Printing failed for pages" << from + 1 << "to" << to + 1
+                                       << "of" << count << "on" << DescribePrinter(*d->printer);
         QMessageBox::warning(this, windowTitle(), tr("The document could not be printed."));
+    }
 }
 
 void TQEWPPreviewForm::SaveClick()
@@ -370,8 +417,14 @@
         tr("Rich Text (*.rtf);;HTML (*.htm *.html);;Text (*.txt);;OpenDocument (*.odt);;PDF (*.pdf)"));
     if (name.isEmpty())
         return;
-    if (!editor->SaveToFile(name))
-        QMessageBox::warning(this, windowTitle(), editor->LastError());
+    if (!editor->SaveToFile(name)) {
+        const QString error = editor->LastError();
+        qCWarning(lcPreview) << "Exporting to" << name << "failed:" << error;
+        QMessageBox::warning(this, windowTitle(), error);
+        return;
+    }
+    qCDebug(lcPreview) << "Exported" << (editor == d->source ? "the source" : "the shown editor")
+                       << "to" << name;
 }
 
 void TQEWPPreviewForm::showEvent(QShowEvent *AEvent)
